The sound benchmark can credit one cue's sound to the next request. The recorder is armed even while the previous cue is still sounding, so the next latency comes out near zero. On the real window, a shot cue that takes longer than the 300 ms press gap is counted as missed, and its late sound is then timed against the following shot. Slow cues therefore make the figures look better. Measuring should begin in silence, and a shot cue should have a full second to arrive before it counts as missed, even if later presses are delayed.

The comment on `Arm` promises that it waits for silence and then arms, but the body only takes the lock and sets `armed_` and `found_`. Nothing in it looks at what the sink is playing. The reader thread takes the first sample above 3000 after arming as the answer. If the previous cue is still sounding, that sample belongs to the previous cue, and the new request gets a latency of about zero.

The real-window part has a second cause for the same wrong figure. On each timer turn `collect` either records the arrival or counts a miss straight away, and the handler goes on to the next shot if the game is still shooting. With `kPressGapMs` at 300, a cue that needs longer than one gap is declared missed while it is still on its way. When its sound does arrive, the recorder is probably already armed for the following shot, which then receives it.

Two cases show the effect, each with a shot cue of 100 ms and a press at 0 ms. If the first sound arrives at 250 ms, the turn at 300 ms records 250 ms correctly, but the tone lasts until about 350 ms, so a press at 300 ms is timed at roughly zero. If the sound arrives at 350 ms, the turn at 300 ms counts a miss, and the second shot is credited with about 50 ms. In both cases a slow output lowers the mean, which is the opposite of what a latency benchmark should report.

To know about silence, the reader has to keep looking at samples while it is not armed. At present `Read` skips the whole buffer in that state, so a tone that goes on after its first loud sample leaves no trace. I let the loop visit every sample and remember the time of the last loud one in `loudAt_`, using the same backdating as `at_`. The first loud sample while armed still sets `at_` and `found_` and clears `armed_`, so the detection threshold and the arrival time are computed as before. The extra work is a pass over at most 4096 samples per read, which is negligible.

`Silent` then says whether the last loud sample is at least 50 ms old. The tone crosses zero many times in that span, so a quiet moment inside one period cannot pass for its end. `Arm` sleeps in short steps until `Silent` holds, which makes its comment true. I leave that wait without a timeout because cues are of limited length and the clock moves on even if the recorder delivers nothing. The timed part must start after `Arm` returns, which still has to be checked at its calls.

On the real window a blocking wait would hold up the GUI thread, so the handler asks `Silent` first and leaves the press to a later turn if the answer is no. `collect` now returns whether the previous shot is settled: it is settled when its sound has arrived or when `kCueTimeoutMs`, 1000 ms, has passed since the press. Until then the handler returns without pressing. I prefer this to a longer fixed gap, which would slow every run and only move the limit at which the figures go wrong.

With the new lines, the cue heard at 250 ms is recorded at the 300 ms turn, the tone is still sounding, and the next press goes out at 600 ms. The cue heard at 350 ms leaves the 300 ms turn undecided; the 600 ms turn records 350 ms, finds the tone over since about 450 ms, and presses. A cue that arrives within some tens of milliseconds has long ended by the next turn, so the usual rhythm of 300 ms stays.

The last shot of a series needs the same patience, since no later press follows it. The loop after `StartShooting` therefore runs for at least the press gap and continues until `collect` reports the shot settled. This ends within the same second, because `collect` counts the miss itself once the timeout has passed. A useful check would use an output delayed by 250 ms and then by 350 ms, and would expect every recorded latency to be at least that delay, with no shots missed.

@@ -81,8 +81,15 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Whether the last loud sample, if there was any, is kSilenceMs past; never waits.
+  bool Silent() {
+    std::lock_guard lock(mutex_);
+    return Clock::now() - loudAt_ >= std::chrono::milliseconds(kSilenceMs);
+  }
   // Waits for silence, then arms: the next loud sample is reported by Wait.
   void Arm() {
+    // Comes to an end: no cue is endless, and a recorder that stalls brings no loud samples.
+    while (!Silent()) QThread::usleep(200);
     std::lock_guard lock(mutex_);
     armed_ = true;
     found_ = false;
@@ -119,14 +126,14 @@
       bytes_ += n;
       const std::size_t samples = std::size_t(n) / 2;
       std::lock_guard lock(mutex_);
-      if (!armed_) continue;
+      // Every sample, armed or not: Silent asks for the last loud one.
       for (std::size_t i = 0; i < samples; ++i) {
-        if (std::abs(int(buf[i])) > 3000) {
-          at_ = now - std::chrono::microseconds(std::int64_t(samples - i) * 1000000 / kRate);
-          found_ = true;
-          armed_ = false;
-          break;
-        }
+        if (std::abs(int(buf[i])) <= 3000) continue;
+        loudAt_ = now - std::chrono::microseconds(std::int64_t(samples - i) * 1000000 / kRate);
+        if (!armed_) continue;
+        at_ = loudAt_;
+        found_ = true;
+        armed_ = false;
       }
     }
   }
@@ -137,13 +144,17 @@
   std::mutex mutex_;
   bool armed_ = false, found_ = false;
   Clock::time_point at_;
+  static constexpr int kSilenceMs = 50;  // many periods of any cue's tone
+  Clock::time_point loudAt_;             // the last loud sample; the clock's epoch before any
   std::atomic<long long> bytes_{0};
 };
 
 // Shots of 10-shot series on the real target window, one press every kPressGapMs at the
 // overlay's centre, which is on the face wherever the window jumps; each press is timed to the
-// first loud sample of the shot cue at the server. Runs in the copy beside `1.WAV`.
+// first loud sample of the shot cue at the server. A press is left to a later turn while the cue
+// before it may still arrive or still sounds. Runs in the copy beside `1.WAV`.
 constexpr int kPressGapMs = 300;
+constexpr int kCueTimeoutMs = 1000;  // a shot cue not heard by then never arrived
 
 int ClickToSample(int argc, char** argv, int series) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -170,15 +181,19 @@
   int pressedShots = 0, missed = 0;
   bool waiting = false, released = true;
   Clock::time_point pressed;
+  // Settles the last shot, as heard or as missed; false while its cue may still arrive.
   auto collect = [&] {
-    if (!waiting) return;
+    if (!waiting) return true;
     Clock::time_point at;
     if (monitor.Arrived(&at)) {
       latency.push_back(bench::Ms(at - pressed));
+    } else if (Clock::now() - pressed < std::chrono::milliseconds(kCueTimeoutMs)) {
+      return false;
     } else {
       ++missed;
     }
     waiting = false;
+    return true;
   };
   QTimer clicker;
   clicker.setTimerType(Qt::PreciseTimer);
@@ -191,8 +206,9 @@
       QApplication::sendEvent(&overlay, &up);
       released = true;
     }
-    collect();
-    if (!g.State().Shooting) return;
+    if (!collect()) return;
+    // Asked here, so that Arm does not hold up the window until the last cue has ended.
+    if (!g.State().Shooting || !monitor.Silent()) return;
     QMouseEvent down(QEvent::MouseButtonPress, centre, overlay.mapToGlobal(centre), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     const int before = g.State().ShotCount;
@@ -212,8 +228,8 @@
       // The last shot's cue, heard after the series has returned.
       QElapsedTimer t;
       t.start();
-      while (t.elapsed() < kPressGapMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      collect();
+      while (t.elapsed() < kPressGapMs || !collect())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     clicker.stop();
     QCoreApplication::exit(0);
